The tool picture write test refuses a write at only one point, half the picture's size, and always with an older picture already in place. A disk that refuses the very first byte or just the last one goes untested, and so does a refused write to a name that has no file yet. The map and the speed-torque chart are tried as SVG only, although the tool also writes them as PNG. Please cover these cases with the existing checks on message and folder, and show that the same write succeeds once the disk accepts bytes again.

The present test draws a picture, writes it once without interference, puts the text "the picture written before" in its place, and then has each answer in `test::kRefusedWrites` refuse a new write. After every refusal it compares the message, the file's content and the folder listing. Those checks are good. What is narrow is the set of situations they run in.

The first narrow spot is the limit, `bytes.size() / 2`. For a picture of 1000 bytes the disk always takes 500 bytes and then refuses. A writer that creates its copy and fails before any byte has gone in never meets these checks, and neither does one that has written everything except the final byte. The last case matters because a file with one byte missing looks almost finished, and a careless writer could accept it as complete.

The second narrow spot is the starting state. `Write(path, before)` runs ahead of the loop, so every refusal finds an old picture at the path. A user who runs --plot or --map for the first time has no such file. The right outcome there is that the folder stays empty, with neither a truncated picture nor a temporary copy in it. The present listing check expects exactly `{"picture"}`, so it cannot express that outcome.

The third is the format. The map and the chart are drawn with a fixed `PictureFormat::Svg`, and only the graphs give PNG bytes. `DrawVerdictMapWithModule` and `DrawSpeedTorqueWithModule` both take the format as an argument, and the tool's options describe both pictures as PNG or SVG. The writer should not care about the format. Still, SVG is text while PNG is binary data, and drawing the PNG variants from the same case costs little here.

For the format I turn the two drawing functions into templates over a `PictureFormat` value. `PictureCase` stores a plain function pointer taking a `SizedExample&`, and an instantiation such as `&Map<PictureFormat::Png>` converts to that type directly, so the struct keeps its shape. The alternative is to pass the format as a second argument of `draw`. That would force `Graphs` to accept a format it has to ignore, because `DrawGraphPicture` only gives PNG. The test names `Graphs`, `MapSvg` and `SpeedTorqueSvg` remain as they are, and `MapPng` and `SpeedTorquePng` join them.

The new starting state needs a second test, and both tests need a drawn picture. I therefore move the drawing into the fixture's `SetUp`, which first calls `FileTestFolder::SetUp` so that the folder exists. The skip for a build without a plot module moves with it and still comes before the case is opened. googletest does not run the test body when `SetUp` skips or fails fatally, so neither test can continue without a picture.

The fixture keeps the `SizedExample` in a `std::optional`. Constructing it opens the case file, and that must not happen in a build that skips, so a plain member would be wrong. It also has to outlive `SetUp`, because the expected messages are built from `messages.resources`, and those resources may belong to a library that the same object keeps loaded. Storing only the bytes and a pointer to the resources would risk a dangling pointer.

The loop over the refusals becomes the body of `ExpectRefusedAfter`, which takes the number of bytes the disk accepts, the expected folder listing and the expected file content. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart. I pass the expectations explicitly instead of reading the folder at the start of the helper. If preparing the old picture went wrong, a helper that recorded whatever it found would accept the wrong state as the correct one.

`RefusalPoints` gives three limits: zero, half the size, and the size minus one. For the 1000-byte picture those are 0, 500 and 999, where the present code has 500 alone. With the five answers in `kRefusedWrites`, each test makes 15 refused writes where there are 5 today. With a limit of zero, the write function from `FailAfter` refuses its first call. With 999 it passes on 999 bytes and refuses the call for the remaining one, so the failure lands on the last byte whether the writer sends the picture whole or in chunks.

The subtraction only makes sense for a picture that has bytes. `SetUp` therefore asserts that the drawn content is not empty. Without that, an empty picture would turn the last limit into the largest `std::size_t`, and the refusal would never happen. A one-byte picture would only repeat the zero limit, which is harmless, and no real PNG or SVG is that small.

For the name without a file, the test first asserts that the folder is empty, then runs the three limits with an empty listing and an empty content. `Contents` returns an empty string for a file it cannot open, so the content check alone could not tell a missing file from an empty one. The listing check is what separates them. I expect this to hold with the writer as it stands, since its declared contract is that the file is replaced whole or left as it was, and for a missing file that means it stays missing.

Both tests finish with `ExpectWritten`, a write through the system's own function. It shows that a refusal leaves nothing that blocks the next attempt, and that the refusals came from the injected error rather than from a bad path or bad bytes. The test with the old picture also calls it at the start, which keeps the unhindered write it makes today. The helper checks the folder listing as well, so a successful write that leaves its copy behind fails too.

With three limits in play, a failure has to say which one it belongs to. `refused.name` is already attached to every check in the loop except the message comparison, and a `SCOPED_TRACE` with the accepted byte count adds the limit. `ExpectRefusedAfter` can stop on its `ASSERT_FALSE`, and a fatal failure in a helper only leaves that helper. For that reason the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first accepted write, as the present loop does.

The expected message is the same at all three limits, because it depends on the problem, the path and the error number, and not on how much was written. A writer that gave a different reason for a failure at the first or last byte would now be caught. The remaining cost is drawing time: there are five pictures instead of three, and each is drawn once per test. I accept that, since the map is the only costly one and separate drawings keep the two tests independent of their order.

@@ -1,13 +1,19 @@
 // torvex-calc's pictures, drawn by the plot module and written as the tool writes them, meet a
-// disk that fills or turns read-only in the middle of the file: the picture written before stays
-// byte for byte and the message names the true reason.
+// disk that fills or turns read-only at the first byte, halfway or at the last byte: the picture
+// written before stays byte for byte, a name without a file stays without one, and the message
+// names the true reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "analysis/PictureFormat.h"
 #include "analysis/VerdictMap.h"
 #include "analysis/VerdictMapPicture.h"
 #include "casefile/CaseFileIo.h"
@@ -63,8 +69,9 @@
     return calc::DrawGraphPicture(**picture, in, example.options.graphSize);
 }
 
-// --map OUT.svg: the verdict map as SVG.
-Expected<std::string, std::string> MapSvg(SizedExample& example) {
+// --map OUT: the verdict map, as PNG or SVG.
+template <PictureFormat kFormat>
+Expected<std::string, std::string> Map(SizedExample& example) {
     // The options are the defaults, so no axis is named here and the request is worked out from
     // the case's present inputs.
     const auto request = calc::MapRequestFor(example.model.CalculationInputsNow(), example.options,
@@ -76,19 +83,20 @@
     // The computed map is moved into the picture and `map` must not be used after this.
     const VerdictMapPicture picture =
         res::VerdictMapPictureOf(*example.messages.resources, *request, std::move(*map));
-    return calc::DrawVerdictMapWithModule(PictureFormat::Svg, picture);
-}
-
-// --plot OUT.svg --plot-view speed-torque: the speed-torque chart as SVG.
-Expected<std::string, std::string> ChartSvg(SizedExample& example) {
+    return calc::DrawVerdictMapWithModule(kFormat, picture);
+}
+
+// --plot OUT --plot-view speed-torque: the speed-torque chart, as PNG or SVG.
+template <PictureFormat kFormat>
+Expected<std::string, std::string> Chart(SizedExample& example) {
     // The texts are made from the same speedTorque data the chart is drawn from, so the two have
     // to be passed together.
     const SpeedTorqueTexts texts =
         res::SpeedTorqueTextsOf(*example.messages.resources, example.report.speedTorque);
-    return calc::DrawSpeedTorqueWithModule(PictureFormat::Svg, example.report.speedTorque, texts);
-}
-
-// A plain function pointer lets one test body cover the three kinds of picture. A drawing function
+    return calc::DrawSpeedTorqueWithModule(kFormat, example.report.speedTorque, texts);
+}
+
+// A plain function pointer lets each test body cover every kind of picture. A drawing function
 // returns the finished file's bytes, or the reason it has none.
 struct PictureCase {
     const char* name;
@@ -102,38 +110,61 @@
 // The folder fixture already brings in testing::Test, so the parameter comes from
 // WithParamInterface. TestWithParam would add a second Test base.
 class ToolPictureWrite : public test::FileTestFolder,
-                         public testing::WithParamInterface<PictureCase> {};
-
-TEST_P(ToolPictureWrite, ARefusedWriteKeepsThePreviousPictureAndSaysWhy) {
+                         public testing::WithParamInterface<PictureCase> {
+  protected:
+    // Draws the picture that the test's writes all use.
+    void SetUp() override;
+    // Writes the picture with nothing in its way.
+    void ExpectWritten();
+    // Has the disk refuse the picture after `allowed` bytes, once for each of its answers. Each
+    // time the folder has to hold `entries` and the file `before` (empty for no file).
+    void ExpectRefusedAfter(std::size_t allowed, const std::vector<std::string>& entries,
+                            const std::string& before);
+    // The bytes the disk takes before it refuses: none, half the picture, all but the last one.
+    std::vector<std::size_t> RefusalPoints() const {
+        return {0, m_bytes.size() / 2, m_bytes.size() - 1};
+    }
+
+  private:
+    std::optional<SizedExample> m_example;  // keeps the resources of the messages loaded
+    std::string m_bytes;
+};
+
+void ToolPictureWrite::SetUp() {
+    FileTestFolder::SetUp();
     // All three drawing functions need the module, so the test is skipped before anything is
     // opened or drawn.
     if (std::string(TORVEX_PLOT_MODULE).empty()) {
         GTEST_SKIP() << "this build has no plot module";
     }
-    SizedExample example;
-    const auto drawn = GetParam().draw(example);
+    m_example.emplace();
+    const auto drawn = GetParam().draw(*m_example);
     ASSERT_TRUE(drawn.has_value()) << drawn.error();
-    const std::string& bytes = *drawn;
+    m_bytes = *drawn;
+    ASSERT_FALSE(m_bytes.empty());
+}
+
+void ToolPictureWrite::ExpectWritten() {
     const std::string path = Path("picture").string();
-    const res::ResourceSet& resources = *example.messages.resources;
-    // A write with nothing in its way comes first. It shows that the path and bytes are good, so
-    // the refusals below can only come from the injected error.
-    ASSERT_TRUE(calc::WritePictureFile(path, bytes, resources).has_value());
-    ASSERT_EQ(Contents(path), bytes);
-    // The old content differs from the new picture, so a partial and a complete overwrite would
-    // both be noticed. It is written once, and each round of the loop depends on the round before
-    // having left it intact.
-    const std::string before = "the picture written before";
-    Write(path, before);
+    const auto written = calc::WritePictureFile(path, m_bytes, *m_example->messages.resources);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ASSERT_EQ(Contents(path), m_bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"picture"});
+}
+
+void ToolPictureWrite::ExpectRefusedAfter(std::size_t allowed,
+                                          const std::vector<std::string>& entries,
+                                          const std::string& before) {
+    SCOPED_TRACE(testing::Message() << "the disk takes " << allowed << " bytes");
+    const std::string path = Path("picture").string();
+    const res::ResourceSet& resources = *m_example->messages.resources;
 
     for (const test::RefusedWrite& refused : test::kRefusedWrites) {
         Expected<void, std::string> written;
         {
-            // Half the picture's size is the limit, so the failure falls inside the file and not
-            // at its start. The inner block ends the replacement before the checks run.
-            files::testing::ScopedWriteFunction refusing(
-                test::FailAfter(bytes.size() / 2, refused.error));
-            written = calc::WritePictureFile(path, bytes, resources);
+            // The inner block ends the replacement before the checks run.
+            files::testing::ScopedWriteFunction refusing(test::FailAfter(allowed, refused.error));
+            written = calc::WritePictureFile(path, m_bytes, resources);
         }
         ASSERT_FALSE(written.has_value()) << refused.name;
         // The expected message is built from the problem, the path and the error code of this
@@ -141,16 +172,42 @@
         EXPECT_EQ(written.error(),
                   res::FileFailureText({refused.problem, path, refused.error}, resources));
         EXPECT_EQ(Contents(path), before) << refused.name;
-        // The folder may hold the old picture and nothing else, so a temporary file left behind by
-        // the failed write fails the test.
-        EXPECT_EQ(Entries(), std::vector<std::string>{"picture"}) << refused.name;
-    }
+        // The folder may hold what it held before and nothing else, so a temporary file left
+        // behind by the failed write fails the test.
+        EXPECT_EQ(Entries(), entries) << refused.name;
+    }
+}
+
+TEST_P(ToolPictureWrite, ARefusedWriteKeepsThePreviousPictureAndSaysWhy) {
+    // This shows that the path and bytes are good, so the refusals below can only come from the
+    // injected error.
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten());
+    // The old content differs from the new picture, so a partial and a complete overwrite would
+    // both be noticed. It is written once, and each refusal depends on the one before having left
+    // it intact.
+    const std::string before = "the picture written before";
+    Write(Path("picture"), before);
+    for (const std::size_t allowed : RefusalPoints()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAfter(allowed, {"picture"}, before));
+    }
+    // Once the disk takes bytes again, the same write replaces the old picture.
+    ExpectWritten();
+}
+
+TEST_P(ToolPictureWrite, ARefusedFirstWriteLeavesNoFileAndSaysWhy) {
+    ASSERT_TRUE(Entries().empty());
+    for (const std::size_t allowed : RefusalPoints()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAfter(allowed, {}, ""));
+    }
+    ExpectWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ToolPictureWrite,
                          testing::Values(PictureCase{"Graphs", &Graphs},
-                                         PictureCase{"MapSvg", &MapSvg},
-                                         PictureCase{"SpeedTorqueSvg", &ChartSvg}),
+                                         PictureCase{"MapPng", &Map<PictureFormat::Png>},
+                                         PictureCase{"MapSvg", &Map<PictureFormat::Svg>},
+                                         PictureCase{"SpeedTorquePng", &Chart<PictureFormat::Png>},
+                                         PictureCase{"SpeedTorqueSvg", &Chart<PictureFormat::Svg>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
